In the species-table import, a species name in the table can take a remembered match that was made for a longer name beginning with the same text, so the row silently gets the wrong species. Also, picking a different species for a name that is already remembered leaves the old match in place beside the new one. A remembered match should apply to its own name, and a new pick should replace it.

CheckSpecies asks the shadow table first, by calling seek on the "shad" area with the first 56 characters of the name, and it takes SPECIES_NR and LAYER from whatever record that finds. WorkArea::seek finds the first visible record whose key starts with the given text, so a shorter name also hits a longer entry. With a stored entry "RUBUS FRUTICOSUS AGG." and a cell sought as "RUBUS FRUTICOSUS", the seek succeeds, nr becomes the number of the aggregate, and the lookup in the species list is skipped because nr is no longer 0. Nothing tells the user that the match belongs to another name.

The second fault is in saveShadow, which appends a record for each ShadowMatch without checking whether the name is already stored. Suppose "QERCUS ROBUR" is stored with number 120 and the user now picks 121. The present code leaves two records with the same key, 120 and 121. The lookup reads only the first one that seek returns, which is probably the older record, since equal keys normally come in record order. The correction is then stored but has no effect on the next import.

Both faults come from the lack of a lookup by whole name, so I want a single helper, seekShadow, that both places use. It seeks the name cut to 56 characters and then compares the SPECIESNAM it landed on with that key, both without trailing blanks. Looking at the first hit is enough: the field is padded with blanks, and a blank sorts before the printable characters that could continue a longer name, so an exact entry comes ahead of its extensions. Padding the sought key to the field width would be an alternative, but it relies on how the index treats trailing blanks, whereas the comparison states the rule directly. Fixing only the saving would not do either: with a plain prefix seek, storing "RUBUS FRUTICOSUS" would overwrite the entry for the aggregate.

With the helper, "RUBUS FRUTICOSUS" no longer accepts the aggregate's record, so nr stays 0 and the species list is searched. In saveShadow, "QERCUS ROBUR" is found and its SPECIES_NR goes from 120 to 121 in the same record; a blank record is appended only for a name that has no entry. Names longer than 56 characters are still told apart only by their first 56, because the field holds no more. The key also loses trailing blanks after the cut, in case the cut falls just behind a word. Tables that already hold duplicates need no conversion: the record that gets updated is the same one the lookup finds, so a new pick takes effect there too.

Tests should store a longer name and check that its shorter beginning does not receive that number, while the longer name itself still does. Another should complete two imports with different picks for the same text, then expect one shadow row holding the second number and layer. The shadow table's structure and its index tag stay as they are, so existing files remain usable.

@@ -43,6 +43,19 @@
 {
     static SpecTableWindows *windows = nullptr;
     return windows;
+}
+
+// Places the shadow table on the entry of this very name; false when it has none. A seek alone
+// also accepts an entry that merely begins with the name: "RUBUS FRUTICOSUS" would find
+// "RUBUS FRUTICOSUS AGG.". The blanks that pad the field sort an exact entry ahead of such longer
+// ones, so it is enough to look at the first record found.
+bool seekShadow(xbase::WorkArea &shad, const std::string &name)
+{
+    // The field holds 56 characters, so longer names are stored and compared by that much.
+    const std::string key = xbase::RTrim(name.substr(0, 56));
+    if (!shad.seek(xbase::Value::character(key))) return false;
+    const std::string stored = xbase::RTrim(fieldText(shad, "SPECIESNAM"));
+    return stored == key;
 }
 
 std::string capitalised(const std::string &name)
@@ -321,7 +334,7 @@
             int lay = 0;
             if (shadow) {
                 xbase::WorkArea &shad = core::workspace().area(kShad);
-                if (shad.seek(xbase::Value::character(name.substr(0, 56)))) {
+                if (seekShadow(shad, name)) {
                     nr = fieldNumber(shad, "SPECIES_NR");
                     lay = int(fieldNumber(shad, "LAYER"));
                 }
@@ -491,8 +504,12 @@
         if (aShadow.empty() || !openSpecShadow()) return;
         xbase::WorkArea &shad = core::workspace().area(kShad);
         for (const ShadowMatch &m : aShadow) {
-            shad.appendBlank();
-            shad.replace("SPECIESNAM", xbase::Value::character(m.sought.substr(0, 56)));
+            // A name that is stored already has its entry overwritten. A second record under the
+            // same name would leave the lookup with the old match.
+            if (!seekShadow(shad, m.sought)) {
+                shad.appendBlank();
+                shad.replace("SPECIESNAM", xbase::Value::character(m.sought.substr(0, 56)));
+            }
             shad.replace("SPECIES_NR", xbase::Value::number(double(m.number), 5));
             shad.replace("LAYER", xbase::Value::number(double(m.layer), 1));
         }
